When `TransformAtPosition` is asked to scroll, it moves the view only if the caret's origin is outside the visible area. If the origin is visible but the other end of the caret is cut off by the view's border, the view stays where it is and the user works with a partly hidden caret, most noticeably in large text. The view should also scroll when the upper end of the caret is hidden. A caret box too large for the view should not cause this extra scrolling. Frames and calls without scrolling must stay as they are.

`TransformAtPosition` builds the caret's frame as a unit box scaled to the run's size. When `scroll` is set and there is a view, it maps the frame's origin to device coordinates and compares that single point with the rectangle from `seam::ViewBounds`. `seam::ZoomToRect` is called only if the origin is outside. The Text tool passes true for `scroll` when it places its caret, so this test decides whether the user sees the caret while working.

The weakness is that the origin is only one end of the caret. The rectangle handed to `ZoomToRect` already spans all four transformed corners of the unit box, so the code knows how large the caret is, but it uses that knowledge only after the origin has failed the test. Take a visible area from (0, 0) to (400, 300) and an upright caret that is 24 device pixels high, with its origin at (100, 10). Its other end is at (100, -14), above the view. The present condition finds the origin inside and does nothing, so more than half of the caret stays hidden.

I want a second point in the test: the frame's (0, 1) corner, which is the far end of the caret's upright edge. I map it through the frame exactly like the origin, so a caret turned by a path is judged by where its end really falls on the device. In the example this point fails, the corner loop gives a rectangle from (100, -14) to (124, 10), and `ZoomToRect` receives it. That is the same kind of rectangle the function passes today, so the seam needs no new meaning.

I considered testing all four corners, since the loop computes them anyway. The box is as wide as the run's size, however, while the caret itself is probably drawn along the upright edge. With an origin at (390, 100) and a size of 24 pixels, the box reaches x = 414 and would force a scroll although the whole upright edge is visible. Testing just the two ends of that edge leaves this case alone, as it is today.

The case that needs care is a caret too big for the view, which happens at high zoom. If a hidden far end always caused a scroll, a box of 350 pixels in a view 300 pixels high could never satisfy the test, and the view could be moved again on every call. So when the origin is visible, I scroll only if the box fits the visible area in both directions. With an origin at (100, 150) and a far end at (100, -200), the height of 350 is not below 300, and nothing scrolls, as now.

The fit comparison has to be strict. The existing condition treats a point on the right or bottom edge as outside, so a box whose corners are exactly 300 pixels apart cannot have both inside a view 300 pixels high. I keep that edge rule in one small helper, used for both points, and put the size comparison in another. When the origin itself is hidden, the size plays no part: `ZoomToRect` is called with the same rectangle as before, even for an oversized caret.

The returned frame does not depend on any of this, and a call with `scroll` false or without a view skips the whole block. The comment above the function should state the new rule. The declaration's comment speaks of showing the frame's origin, which stays true but tells only part of the story; it could be widened separately.

A test should replace `ViewBounds` and `ZoomToRect` and count the calls. It should cover a visible origin with a hidden far end, both ends visible, an oversized box with a visible origin, and a hidden origin. A box exactly as high as the view pins down the strict comparison, and a turned frame whose far end leaves through a side border confirms that the point is mapped through the frame. Existing tests that count scroll calls with a caret close to the border still have to be checked.

@@ -26,6 +26,18 @@
 // opens, and the line code relies on that. Layout may widen the range it is given, so callers
 // learn what really moved.
 bool Fuzzy(double x) { return IsFuzzyZero(x, gFuzzy5e12); }
+
+// Whether the device point lies in area. The right and bottom edges count as outside.
+bool Holds(const DeviceRect& area, const DevicePoint& p) {
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// Whether an area of this size can hold every corner of box at once, wherever the two lie now. The
+// comparison is strict because a corner on the right or bottom edge is outside: corners 300 apart
+// need an area of at least 301.
+bool CanShow(const DeviceRect& area, const DeviceRect& box) {
+    return box.right - box.left < area.right - area.left && box.bottom - box.top < area.bottom - area.top;
+}
 
 }  // namespace
 
@@ -451,7 +463,9 @@
 
 // Builds the caret's frame for a gap between characters: a unit box scaled to the run's size,
 // moved to a glyph edge, then put through the text's own transform. The size comes from the
-// character before the gap, or from the first one at position 0.
+// character before the gap, or from the first one at position 0. With scroll, the view moves when
+// either end of the frame's upright edge is hidden, so a caret cut off by the view's border comes
+// in whole. A caret too large for the view moves it only when the origin is hidden.
 TransformHandle TextComp::TransformAtPosition(ViewTransform* view, std::int32_t position, bool scroll, bool atStart) {
     position = std::clamp(position, 0, count_);
     const std::int32_t runChar = position > 0 ? position - 1 : 0;
@@ -484,9 +498,12 @@
     frame.Concat(transform);
     if (scroll && view) {
         const DevicePoint origin = ObjectToDevice(*view, frame, FloatPoint{});
+        // The far end of the upright edge. The box's other two corners are not tested: a caret near
+        // the right border would scroll the view although its upright edge is in full sight.
+        const DevicePoint tip = ObjectToDevice(*view, frame, FloatPoint{0.0f, 1.0f});
         const DeviceRect visible = seam::ViewBounds(view);
-        if (origin.x < visible.left || origin.x >= visible.right || origin.y < visible.top ||
-            origin.y >= visible.bottom) {
+        const bool originHidden = !Holds(visible, origin);
+        if (originHidden || !Holds(visible, tip)) {
             DevicePoint corners[4];
             const FloatPoint box[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
             // The frame may be turned, so the rectangle grows over all four transformed corners.
@@ -498,7 +515,9 @@
                 caret.right = std::max(caret.right, corners[k].x);
                 caret.bottom = std::max(caret.bottom, corners[k].y);
             }
-            seam::ZoomToRect(view, caret);
+            // A box larger than the view can never be shown whole. Scrolling for its far end could
+            // move the view again at every call, so there the origin alone decides.
+            if (originHidden || CanShow(visible, caret)) seam::ZoomToRect(view, caret);
         }
     }
     return frame;
